Let a system query report that it failed. ProxyLookup accepts any function as its system query, but one that throws is treated as if it never answered. Its callers sit out their whole patience and get a time-out, the lookup stays registered for that origin, and isAskingSystem() stays true. Wanted: when the query throws, the waiting proxyFor() calls fail at once with a TransportError of kind Network saying that the system's proxy settings could not be read. The next call asks again, isAskingSystem() no longer counts the failed query, and the cause still reaches the log.

The system query is a std::function that runs on a background thread, and ask() awaits its result on the main thread. ask() is written only for a query that returns. If the query throws, runInBackground carries the exception back to the main thread, and the co_await in ask() rethrows it. Everything after that co_await is then skipped: the removal from state->questions, the call to remember(), and the loop that resolves the waiting callers. The decrement of s_openQuestions inside the work lambda is skipped too, because the exception leaves the lambda between the increment and the decrement.

Take a query that throws std::runtime_error while one caller waits with a patience of 10 s. At present s_openQuestions goes from 0 to 1 and stays at 1. The entry for the origin stays in state->questions, and the caller's Answer is never settled by ask(). The caller gets a time-out after 10 s, although the failure was known almost at once. A later call for the same origin probably joins the dead entry and times out as well, until abandon() clears the entries. The stuck counter also matters to main, which checks isAskingSystem() when it decides how the process ends.

With the new behaviour, the same query brings s_openQuestions back to 0 as soon as the lambda is left. ask() then removes the entry, and the caller receives a TransportError of kind Network with the text "The system's proxy settings could not be read." If the query returns a proxy instead, the outcome is what it is today: the entry is removed, the proxy is remembered, and each waiting Answer is resolved with it.

For the counter I use qScopeGuard, created right after the increment. The decrement then runs on both ways out of the lambda, and the lambda can return the result of query(url) directly. A try block around the query would also work, but it would need a second decrement and a rethrow. In ask() I do catch the exception, because the clean-up needs state, origin and question. The handler only stores the exception, and the rest of the coroutine handles both outcomes in one sequence.

I considered passing the query's own exception to the callers. The contract of proxyFor() speaks of TransportError and CancellationError, however, and a query may throw anything, including a plain standard exception whose text is not written for users. A fixed TransportError keeps that contract. The cause must not get lost, so ask() rethrows it after the callers are settled. ask() is started through launch(), which logs the exception of a task, so the log keeps what it gets today.

Falling back to "no proxy" would be the other obvious choice, but I reject it. It would silently send requests directly where the user's settings may demand a proxy. For the same reason a failure must not be remembered: remember() is called only when there is a proxy. An older remembered entry for the origin is left untouched.

The order of the steps matters, because settling a OneShot resumes its waiter on the spot. The entry has to leave state->questions first, so that a caller that retries immediately starts a fresh question. If abandon() ran before the failure arrives, the waiting list is already empty and the comparison with the current question protects a newer entry. In that case the failure settles nobody and is only logged. Since ask() now settles callers in two ways and abandon() in a third, I put the exchange-then-settle step into Question as resolve() and fail(), and abandon() uses fail() with the same error as before.

A test should use a query that throws on its first call and returns a proxy on its second. It should check that two calls waiting together both fail with kind Network well before their patience ends, that isAskingSystem() is false afterwards, and that the next proxyFor() returns the proxy. Another case should let the query throw after abandon() and check that the callers keep the error from abandon() and that a new lookup still gets its answer.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -32,6 +33,20 @@
 /// A query to the system, and the callers that wait for its answer.
 struct Question {
     QList<Answer> waiting;
+
+    void resolve(const Proxy &proxy)
+    {
+        const auto callers = std::exchange(waiting, {});
+        for (const Answer &one : callers)
+            one.resolve(proxy);
+    }
+
+    void fail(const std::exception_ptr &failure)
+    {
+        const auto callers = std::exchange(waiting, {});
+        for (const Answer &one : callers)
+            one.fail(failure);
+    }
 };
 
 /// One thread asks for all lookups, and stays: the system's resolver does not run in several threads, and keeps the
@@ -121,18 +136,29 @@
     const auto question = state->questions.value(origin);
     auto work = [query = state->systemQuery, url = QUrl(origin)] {
         ++s_openQuestions;
-        Proxy found = query(url);
-        --s_openQuestions;
-        return found;
+        const auto close = qScopeGuard([] { --s_openQuestions; });
+        return query(url);
     };
-    const Proxy proxy = co_await runInBackground(askingThread(), std::move(work));
+    std::optional<Proxy> proxy;
+    std::exception_ptr failure;
+    try {
+        auto found = co_await runInBackground(askingThread(), std::move(work));
+        proxy.emplace(std::move(found));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (state->questions.value(origin) == question) {
         state->questions.remove(origin);
-        state->remember(origin, proxy);
+        if (proxy)
+            state->remember(origin, *proxy);
     }
-    const auto waiting = std::exchange(question->waiting, {});
-    for (const Answer &one : waiting)
-        one.resolve(proxy);
+    if (failure) {
+        question->fail(std::make_exception_ptr(TransportError(
+            TransportError::Kind::Network, QStringLiteral("The system's proxy settings could not be read."))));
+        // The callers do not learn the cause, so it goes to the log.
+        std::rethrow_exception(failure);
+    }
+    question->resolve(*proxy);
 }
 
 Proxy ProxyLookup::lastKnown(const QUrl &url) const
@@ -153,11 +179,8 @@
     const auto questions = std::exchange(m_state->questions, {});
     const auto givenUp = std::make_exception_ptr(TransportError(
         TransportError::Kind::Network, QStringLiteral("The connection was closed before the answer arrived.")));
-    for (const auto &question : questions) {
-        const auto waiting = std::exchange(question->waiting, {});
-        for (const Answer &one : waiting)
-            one.fail(givenUp);
-    }
+    for (const auto &question : questions)
+        question->fail(givenUp);
 }
 
 } // namespace velmora
